The text handling behind the message and dialog boxes is harder to follow than it should be. A centred caption or line is placed by building a new string with blanks in front of it, wrapping copies the text piece by piece into owned strings, and the loops mix `std::size_t` indices with `int` columns through casts. The caption bar is also drawn by the same pair of statements in both box pictures. Make this code say directly where text goes and read the caller's text without copying it. The pictures and the logged event text must stay exactly as they are.

The two box pictures, `MessageBoxCells` and `DialogBoxCells`, both depend on a few small text helpers: `PutText`, `Centered` and `Lines`. These helpers give the right result, but their style hides what they do. A position is expressed as leading blanks in a string, a piece of text is expressed as a fresh `std::string`, and a column is derived from a `std::size_t` index by a cast. I want the same cells from code that states the geometry in columns.

`Centered` is the clearest case. It computes a pad, allocates a string of that many blanks, appends the text and returns the result. The caller then draws the whole string from the left edge. For a caption this is doubly roundabout, because the row has just been filled with blanks in `kCaption`, and the padded string writes part of those blanks again. The pad is really a column offset, so it should be added to the column.

`MessageBoxCells("Caption", "One line", true, 25)` shows this with values. The text column is 9, since `kIconWidth` is 5, and the widest line has 8 characters, so the wanted widths are 28, 11 and 19 and the box is 28 columns wide. The pad for the 7 caption characters is (28 - 7) / 2, which is 10. Today `Centered` returns a string of 17 characters, and `PutText` writes it to columns 0 to 16. The new code starts at column 10 and writes only the 7 letters, to columns 10 to 16. The first 10 columns already hold blanks in the same attribute, so the picture is identical.

I therefore replace `Centered` with `PutCentered`, which takes the start column and the width of the area and calls `PutText` at `column + pad` with a limit of `width - pad`. The sum of these two is still `column + width`, so text that is too long is cut at the same column as before. The pad keeps its lower bound of 0, so a caption longer than the box still starts at the left edge.

Dialog lines need the same check, because they are centred in an area that starts at column 2 and is `columns - 4` wide. The blanks that `Centered` used to write there had the attribute `kBody`, and the box is created with `kBody` throughout. The lines start at row 2, below the caption bar, so leaving those cells alone changes nothing. This is what makes it safe to drop the blanks, and it would not hold for a helper that drew over arbitrary content.

A very narrow dialog box is the awkward edge. `columns` can be as small as 1, which makes the text area -3 columns wide. Today the limit of -3 gives an end column of -1 and nothing is drawn. In the new code the pad is 0 for such a width, the limit is again -3, and `PutText` returns before its first cell. I keep the separate `std::max(1, ...)` for the wrap width, because `Lines` needs a positive width to make progress.

`PutText` itself becomes a range-based loop over the characters that advances `column` and returns once it reaches `end`. The old condition tested the index against `text.size()` and the cast sum against `end`, and the cast sum appeared a second time in the call to `Put`. Both stopping conditions remain: the text runs out, or the column reaches the smaller of the box's width and the given limit. The cast of each character to `std::uint8_t` stays, because the cells are bytes.

`Lines` copies more than it needs to. Each source line is copied out of the text, each wrapped piece is copied out of that line, and the remainder is copied once more for the next turn. None of these strings is modified, so `std::string_view` fits. The standard version is no obstacle, since the code already uses `std::clamp`, which arrived in C++17 together with `std::string_view`. The `start` index also goes away, because the view of the remaining text can drop its front as each line is consumed.

The wrapping rule must not move. For the text "ab cd\nef" and a wrap width of 4, the first line has 5 characters, `rfind` finds the blank at index 2, and the pieces are "ab" and "cd", followed by "ef". The new loop finds the same blank and skips it with `remove_prefix(3)`. Without a usable blank the cut still falls at `wrap`. A text that ends in a line feed still yields a final empty line, because the remaining view is then empty and is pushed before the function returns.

Returning views brings a lifetime condition, and I state it in the comment on `Lines`. In `MessageBoxCells` the views point into the caller's `text`, which lives for the whole call. In `DialogBoxCells` they point into an element of `texts`, which the function holds by reference. Neither function stores a view in the `Cells` it returns, since `PutText` copies characters into the box. A caller that passed a temporary string to `Lines` and kept the result would be wrong, but neither use does that.

The casts from `size()` to `int` deserve one home as well. A small `TextWidth` says what the number means, the columns a text takes at one byte a column, and it serves the caption, the widest line and the pad. With it the nested `std::max` calls in `MessageBoxCells` become a single `std::max` over three `int` values, followed by the same clamp to 1 and `kDesktopColumns`. It also replaces the `std::string` that was built from `caption` only to ask for its length.

The caption bar is filled and labelled by the same two statements in both pictures, so I give that a helper, `PutCaption`, which takes its width from the box. I considered going further and turning the drawing helpers into members of a canvas class. That would add a second type beside `Cells`, which the desktop code already passes around, and it would touch drawing calls that have nothing wrong with them. Free functions that take `Cells&` match what is here.

`Escaped` walks a pointer to the terminating null, and it reads better as a loop over a view. A `const char*` converts to a view that ends at that same null, so the headless "messagebox" line gets the same text, with each line feed still written as a backslash and an n. The null checks in `ShowMessageBox` come before its calls, and the conversion needs them just as the pointer walk did. No signature in the header changes, so the callers in the owner and in the window code compile as they do now.

A test should pin the cells, since these are what must not move. For the message box above, row 0 should hold `kCaption` in all 28 columns, with the C of the caption at column 10, and the text should start at column 9 of row 2. Further useful cases are a caption longer than 80 characters, a text with a trailing line feed, a word longer than 60 characters, and a dialog box under 4 columns wide. Each of these should give the same bytes before and after the rewrite, and comparing whole `cells` vectors is the simplest way to check it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host.h"
@@ -55,45 +56,59 @@
 }
 
 // Writes `text` from `column` of `row`, cut at `limit` columns (the box's edge at most).
-void PutText(Cells& box, int column, int row, const std::string& text, std::uint8_t attribute,
+void PutText(Cells& box, int column, int row, std::string_view text, std::uint8_t attribute,
              int limit) {
   const int end = std::min(box.width, column + limit);
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < end; ++i) {
-    Put(box, column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attribute);
-  }
-}
-
-std::string Centered(const std::string& text, int width) {
-  const int pad = std::max(0, (width - static_cast<int>(text.size())) / 2);
-  return std::string(static_cast<std::size_t>(pad), ' ') + text;
-}
-
-// The lines of `text`: its own line feeds, and long lines broken at a blank before `wrap`.
-std::vector<std::string> Lines(const std::string& text, std::size_t wrap) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  for (const char c : text) {
+    if (column >= end) return;
+    Put(box, column++, row, static_cast<std::uint8_t>(c), attribute);
+  }
+}
+
+// The columns `text` takes: one a byte.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Writes `text` in the middle of the `width` columns from `column` of `row`, cut at their end.
+void PutCentered(Cells& box, int column, int row, std::string_view text, std::uint8_t attribute,
+                 int width) {
+  const int pad = std::max(0, (width - TextWidth(text)) / 2);
+  PutText(box, column + pad, row, text, attribute, width - pad);
+}
+
+// Makes the top row of the box its caption bar, with `caption` in the middle.
+void PutCaption(Cells& box, std::string_view caption) {
+  for (int c = 0; c < box.width; ++c) Put(box, c, 0, ' ', kCaption);
+  PutCentered(box, 0, 0, caption, kCaption, box.width);
+}
+
+// The lines of `text`: its own line feeds, and long lines broken at a blank before `wrap`. They
+// are views of `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text, std::size_t wrap) {
+  std::vector<std::string_view> lines;
   for (;;) {
-    const auto end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     while (line.size() > wrap) {
       auto cut = line.rfind(' ', wrap);
-      if (cut == std::string::npos || cut == 0) cut = wrap;
+      if (cut == std::string_view::npos || cut == 0) cut = wrap;
       lines.push_back(line.substr(0, cut));
-      line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      line.remove_prefix(line[cut] == ' ' ? cut + 1 : cut);
     }
     lines.push_back(line);
-    if (end == std::string::npos) return lines;
-    start = end + 1;
-  }
-}
-
-std::string Escaped(const char* text) {
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string Escaped(std::string_view text) {
   std::string out;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == '\n') {
+  for (const char c : text) {
+    if (c == '\n') {
       out += "\\n";
     } else {
-      out += *at;
+      out += c;
     }
   }
   return out;
@@ -114,24 +129,23 @@
 
 Cells MessageBoxCells(const char* caption, const char* text, bool exclamation, int rows) {
   rows = std::clamp(rows, 1, kDesktopRows);
-  const std::vector<std::string> lines = Lines(text, 60);
-  std::size_t widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.size());
+  const std::vector<std::string_view> lines = Lines(text, 60);
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, TextWidth(line));
   // The icon stands at the left of the text, two columns in; the text two columns after it.
   const int text_column = exclamation ? 2 + kIconWidth + 2 : 3;
-  const int width = std::clamp(std::max(static_cast<int>(std::string(caption).size()) + 4,
-                                        std::max(28, static_cast<int>(widest) + text_column + 2)),
-                               1, kDesktopColumns);
+  const int wanted = std::max({28, TextWidth(caption) + 4, widest + text_column + 2});
+  const int width = std::clamp(wanted, 1, kDesktopColumns);
   const int text_rows = std::max(exclamation ? 2 : 1, static_cast<int>(lines.size()));
   const int height = std::min(rows, text_rows + 5);
   Cells box = Blank((kDesktopColumns - width) / 2, (rows - height) / 2, width, height, kBody);
-  for (int c = 0; c < width; ++c) Put(box, c, 0, ' ', kCaption);
-  PutText(box, 0, 0, Centered(caption, width), kCaption, width);
+  PutCaption(box, caption);
   for (int r = 0; exclamation && r < 3; ++r) {
     for (int c = 0; c < kIconWidth; ++c) Put(box, 2 + c, 2 + r, kIcon[r][c][0], kIcon[r][c][1]);
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    PutText(box, text_column, 2 + static_cast<int>(i), lines[i], kBody, width - text_column - 1);
+  int row = 2;
+  for (const std::string_view line : lines) {
+    PutText(box, text_column, row++, line, kBody, width - text_column - 1);
   }
   PutText(box, (width - 8) / 2, height - 2, "   OK   ", kButton, 8);
   return box;
@@ -143,12 +157,14 @@
   const int columns = std::clamp(width / kCellWidth, 1, kDesktopColumns);
   const int rows = std::clamp(height / cell_height, 2, kDesktopRows);
   Cells box = Blank(x / kCellWidth, y / cell_height, columns, rows, kBody);
-  for (int c = 0; c < columns; ++c) Put(box, c, 0, ' ', kCaption);
-  PutText(box, 0, 0, Centered(caption, columns), kCaption, columns);
+  PutCaption(box, caption);
+  // The texts keep two columns free on either side.
+  const int text_columns = columns - 4;
+  const auto wrap = static_cast<std::size_t>(std::max(1, text_columns));
   int row = 2;
   for (const auto& text : texts) {
-    for (const auto& line : Lines(text, static_cast<std::size_t>(std::max(1, columns - 4)))) {
-      PutText(box, 2, row++, Centered(line, columns - 4), kBody, columns - 4);
+    for (const std::string_view line : Lines(text, wrap)) {
+      PutCentered(box, 2, row++, line, kBody, text_columns);
     }
   }
   return box;
